The benchmark cases repeat themselves. Compress, Decompress, SaveProtocol and LoadProtocol each spell out the same byte count and the same raw and packed sizes, so one of them can drift from the others unnoticed. The parsing of a serialised store is written twice. The buffers and the file descriptor for the two bank floors are set up at the top of BankCases, away from the code that uses them. Please remove this repetition and keep each bank floor's resources with that floor. Case names, order, reported numbers and the work being timed must stay as they are.

PackerCases and ProtocolCases build four cases over the same data, the serialised protocol and its packed form. Each function computes a local named bytes from d.Serialised.size(), and each of the four cases then sets .Bytes to bytes and .Sizes to ProtocolSizes(d). Only the name, the measured operation and the floor really differ from case to case.

That repetition matters because these fields are what the results are read against. If someone changes the byte count or the sizes in one case and forgets the other three, everything still compiles, and Compress and SaveProtocol quietly stop being comparable. Nothing in the present lines says that the four cases must agree; the agreement only comes from four copies of the same text.

The second repetition is the parsing of a store. The LoadFromStream case creates a TMemFile, calls LoadFromStream on d.Serialised and passes the address of the store to benchmark::DoNotOptimize. The floor of BankLoad does the same three steps on the inflated header. These two should stay alike, because a floor that handles the store differently from the plain load case would make the two numbers harder to relate.

The third awkwardness is in BankCases. It opens with four shared pointers, header, page, block and fd, and one comment that explains them all together. Only the BankLoad floor uses header, and only the ReadPicture floor uses the other three. A reader has to match the capture lists further down to see which resource belongs to which floor. CompressFloor and UncompressFloor already show a better shape: a function creates the buffer and returns a lambda that holds it.

I therefore give the four protocol cases one builder, ProtocolCase, which takes the data, the name, the floor and the measured operation, and fills in Bytes and Sizes itself. ProtocolSizes then has no separate purpose, so its two entries move into the builder. The TSizes alias was the return type of that function, and it goes as well, since the Sizes member of TCase already states the type.

I considered keeping the four literals and setting Bytes and Sizes in a loop afterwards. That would shorten the text, but a case would be incomplete between its construction and the loop, and a reader of the literal would not see that more fields follow. A function that returns a finished TCase avoids both. I also considered a builder general enough for the bank cases, but those have their own sizes labels, and BankLoad has its own Items, so such a builder would only pass every field through.

The floor comes before the operation in the parameter list, the reverse of the member order in TCase. I choose that so the measured lambda is the last argument and its body reads like an ordinary block. The cost is that both parameters are std::function<void()>, so the compiler does not catch a swap. The builder names its fields with designated initialisers, and at each call the floor is visibly a call to CompressFloor or UncompressFloor, so a swap is easy to spot in review.

For the store I add ParseStore, which takes a std::string_view. The LoadFromStream case passes d.Serialised, which converts without a copy, and the bank floor passes a view over its inflated header. The store is still a local object, so every call starts from an empty store, and both its construction and its destruction stay inside the timed call, as they are now.

The two bank floors become HeaderFloor and PictureFloor, next to the existing floor functions. Each allocates its buffers once when the case is built and captures them by shared_ptr, so copies of the std::function still share them. PictureFloor also opens the bank file once at that time and holds it through TFd, which closes the descriptor when the last copy of the function goes. It would be wrong to move the allocation or the open call into the returned lambda, because the floor would then time work that it does not time today.

The lifetime of the data needs a thought, since both new floors capture d by reference. The lambdas in BankCases already do exactly that, so the requirement is the same: the TBenchData object has to outlive the cases. BenchData() returns a reference to data that is built once on first use, which fits. ProtocolCase itself keeps no reference to d; it only reads the two sizes while building the case.

Take a serialised protocol of 50000 bytes that packs to 9000 as an example. Under the present lines each of the four cases gets Bytes 50000 and Sizes of raw 50000.0 and packed 9000.0, and Items keeps its default of 1 because none of them sets it. Under the new lines the builder computes the same values from the same two strings, and it leaves Items unset too. The difference is that these values now come from one place.

For the picture floor, suppose the compressed page has 120000 bytes and pread returns 100000. Today the comparison with block->size() is false, and Check receives false with the text "pread". The moved code makes the same comparison and passes the same text. A failed open behaves as before too: the descriptor is not checked when the case is built, so the failure shows up at the first pread, which returns -1 and fails the same comparison.

The callers iterate over Cases() in both benchmark programs, and one of them prints a summary row for each case. They depend on the names, the order and the fields of TCase, and none of these change. The order inside PackerCases, ProtocolCases and BankCases stays the same, and so does the path floor.p for the save floor. No header is affected, because the new functions are used only inside this file.

A test of this would pin down the case list rather than the timings. It should check that Compress, Decompress, SaveProtocol and LoadProtocol have equal Bytes and equal Sizes, that the raw size equals Bytes, and that BankLoad still reports kBankTasks * kBankVariants items. It is also worth calling each bank floor twice, since the second call is the one that shows that the buffers and the descriptor survive between calls. The times themselves should not be asserted, because they depend on the machine.

@@ -27,8 +27,6 @@
 
 namespace {
 
-using TSizes = std::vector<std::pair<std::string, double>>;
-
 double Size(std::size_t bytes) { return static_cast<double>(bytes); }
 
 // The floor of a save: compress2 at the default level (the stream parameters
@@ -49,6 +47,40 @@
   // out has the exact inflated size, which RawUncompress requires.
   auto out = std::make_shared<std::vector<Bytef>>(size);
   return [&in, out] { RawUncompress(in, *out); };
+}
+
+// Parses bytes into a fresh store, so every load starts empty.
+void ParseStore(std::string_view bytes) {
+  TMemFile store;
+  store.LoadFromStream(bytes);
+  benchmark::DoNotOptimize(&store);
+}
+
+// The floor of a bank load: inflates the already unscrambled header into a buffer kept between
+// calls and parses it, with no file read.
+std::function<void()> HeaderFloor(const TBenchData& d) {
+  auto header = std::make_shared<std::vector<Bytef>>(d.HeaderBytes);
+  return [&d, header] {
+    RawUncompress(d.HeaderBlock, *header);
+    ParseStore(std::string_view(reinterpret_cast<const char*>(header->data()), header->size()));
+  };
+}
+
+// The floor of a picture read: the compressed page read from the bank file and inflated, both into
+// buffers kept between calls.
+std::function<void()> PictureFloor(const TBenchData& d) {
+  auto block = std::make_shared<std::string>(d.PageBlock.size(), '\0');
+  auto page = std::make_shared<std::vector<Bytef>>(d.PageBytes);
+  // The bank file is opened once, and TFd closes it when the last copy of the function goes.
+  auto fd = std::make_shared<TFd>(::open(d.BankPath.c_str(), O_RDONLY | O_CLOEXEC));
+  return [&d, block, page, fd] {
+    // pread reads at PageOffset with no seek, so calls share no file position; a short read fails
+    // the check.
+    Check(::pread(fd->Get(), block->data(), block->size(), d.PageOffset) ==
+              static_cast<ssize_t>(block->size()),
+          "pread");
+    RawUncompress(*block, *page);
+  };
 }
 
 // Record store: one task's keys at a position that moves on every call, full
@@ -93,78 +125,53 @@
            },
        .Bytes = bytes},
       {.Name = "LoadFromStream",
-       .Ours =
-           [&d] {
-             // A fresh store for each call, so every load starts empty.
-             TMemFile store;
-             store.LoadFromStream(d.Serialised);
-             benchmark::DoNotOptimize(&store);
-           },
+       .Ours = [&d] { ParseStore(d.Serialised); },
        .Bytes = bytes},
   };
 }
 
-TSizes ProtocolSizes(const TBenchData& d) {
-  return {{"raw", Size(d.Serialised.size())}, {"packed", Size(d.Packed.size())}};
+// A case that packs or unpacks the whole protocol: Bytes is its serialised size, and Sizes shows
+// that size beside the packed one.
+TCase ProtocolCase(const TBenchData& d, std::string name, std::function<void()> floor,
+                   std::function<void()> ours) {
+  return {.Name = std::move(name),
+          .Ours = std::move(ours),
+          .Floor = std::move(floor),
+          .Bytes = static_cast<std::int64_t>(d.Serialised.size()),
+          .Sizes = {{"raw", Size(d.Serialised.size())}, {"packed", Size(d.Packed.size())}}};
 }
 
 // The protocol's bytes through Compress and Decompress, in memory.
 std::vector<TCase> PackerCases(TBenchData& d) {
-  const auto bytes = static_cast<std::int64_t>(d.Serialised.size());
-  return {
-      {.Name = "Compress",
-       .Ours =
-           [&d] {
-             std::string out;
-             // Check stops the program with status 3 when Compress fails, so a broken run reports
-             // no time.
-             Check(Compress(d.Serialised.data(), d.Serialised.size(), out), "Compress");
-           },
-       .Floor = CompressFloor(d.Serialised),
-       .Bytes = bytes,
-       .Sizes = ProtocolSizes(d)},
-      {.Name = "Decompress",
-       .Ours =
-           [&d] {
-             std::string out;
-             Check(Decompress(d.Packed.data(), d.Packed.size(), out), "Decompress");
-           },
-       .Floor = UncompressFloor(d.Packed, d.Serialised.size()),
-       .Bytes = bytes,
-       .Sizes = ProtocolSizes(d)},
+  return {
+      ProtocolCase(d, "Compress", CompressFloor(d.Serialised), [&d] {
+        std::string out;
+        // Check stops the program with status 3 when Compress fails, so a broken run reports
+        // no time.
+        Check(Compress(d.Serialised.data(), d.Serialised.size(), out), "Compress");
+      }),
+      ProtocolCase(d, "Decompress", UncompressFloor(d.Packed, d.Serialised.size()), [&d] {
+        std::string out;
+        Check(Decompress(d.Packed.data(), d.Packed.size(), out), "Decompress");
+      }),
   };
 }
 
 // The protocol file: a save with its flush to disk, and a load.
 std::vector<TCase> ProtocolCases(TBenchData& d) {
-  const auto bytes = static_cast<std::int64_t>(d.Serialised.size());
-  return {
-      {.Name = "SaveProtocol",
-       .Ours = [&d] { Check(SaveProtocol(d.Protocol, d.ProtocolPath, ProtocolKey), "save"); },
-       .Floor = CompressFloor(d.Serialised, d.Folder.File("floor.p")),
-       .Bytes = bytes,
-       .Sizes = ProtocolSizes(d)},
-      {.Name = "LoadProtocol",
-       .Ours =
-           [&d] {
-             TMemFile store;
-             Check(LoadProtocol(store, d.ProtocolPath, ProtocolKey), "LoadProtocol");
-           },
-       .Floor = UncompressFloor(d.Packed, d.Serialised.size()),
-       .Bytes = bytes,
-       .Sizes = ProtocolSizes(d)},
+  return {
+      ProtocolCase(d, "SaveProtocol", CompressFloor(d.Serialised, d.Folder.File("floor.p")), [&d] {
+        Check(SaveProtocol(d.Protocol, d.ProtocolPath, ProtocolKey), "save");
+      }),
+      ProtocolCase(d, "LoadProtocol", UncompressFloor(d.Packed, d.Serialised.size()), [&d] {
+        TMemFile store;
+        Check(LoadProtocol(store, d.ProtocolPath, ProtocolKey), "LoadProtocol");
+      }),
   };
 }
 
 // The bank: a whole load, and one variant's full-page picture.
 std::vector<TCase> BankCases(TBenchData& d) {
-  // Buffers are sized once to the inflated header, the inflated page and the compressed page. The
-  // bank file is opened once for the floor, and TFd closes it when the last copy of the function
-  // goes.
-  auto header = std::make_shared<std::vector<Bytef>>(d.HeaderBytes);
-  auto page = std::make_shared<std::vector<Bytef>>(d.PageBytes);
-  auto block = std::make_shared<std::string>(d.PageBlock.size(), '\0');
-  auto fd = std::make_shared<TFd>(::open(d.BankPath.c_str(), O_RDONLY | O_CLOEXEC));
   return {
       {.Name = "BankLoad",
        .Ours =
@@ -172,15 +179,7 @@
              TBank bank;
              Check(bank.Load(d.BankPath, kBankKey) && bank.Counter == kBankTasks, "TBank::Load");
            },
-       .Floor =
-           [&d, header] {
-             // The floor inflates the already unscrambled header and parses it, with no file read.
-             RawUncompress(d.HeaderBlock, *header);
-             TMemFile store;
-             store.LoadFromStream(
-                 std::string_view(reinterpret_cast<const char*>(header->data()), header->size()));
-             benchmark::DoNotOptimize(&store);
-           },
+       .Floor = HeaderFloor(d),
        .Items = kBankTasks * kBankVariants,
        .Bytes = static_cast<std::int64_t>(d.HeaderBytes),
        .Sizes = {{"block", Size(d.HeaderBlock.size())}, {"header", Size(d.HeaderBytes)}}},
@@ -195,15 +194,7 @@
                        Decompress(q.Picture.data(), q.Picture.size(), bitmap),
                    "ReadPicture");
            },
-       .Floor =
-           [&d, page, block, fd] {
-             // pread reads at PageOffset with no seek, so calls share no file position; a short
-             // read fails the check.
-             Check(::pread(fd->Get(), block->data(), block->size(), d.PageOffset) ==
-                       static_cast<ssize_t>(block->size()),
-                   "pread");
-             RawUncompress(*block, *page);
-           },
+       .Floor = PictureFloor(d),
        .Bytes = static_cast<std::int64_t>(d.PageBytes),
        .Sizes = {{"block", Size(d.PageBlock.size())}, {"bitmap", Size(d.PageBytes)}}},
   };
